When a voicing has no magnitude above 0 Hz, the polar view shows two maps with only their fixed decorations, and the chart view shows a grid with no values. Both look the same as a view that is still being drawn or has failed, so the user cannot tell that the voicing is simply silent. Both maps and the octave chart should say in plain words that there is nothing above 0 Hz to show. The message must survive the octave map switching between sharps and flats, and must disappear when the view is drawn anew.

A press on the polar button ends with both maps being given their lines through `paintMapLines`, and the phase map also gets an overlay built from `phaseMapDecorations` and the quadrant captions. A press on the chart button clears `octaveChart_` and draws `state.chart.drawing`. Neither branch looks at whether anything came out of the drawing. `DrawPolarMaps` documents that a peak of 0 draws no line and leaves the captions empty, and `DrawOctaveChart` documents that no cell prints and there is no fundamental in that case. The view passes on that emptiness without comment.

The result is ambiguous because an empty surface already has another meaning here. The `yield` lambda deliberately shows the surface being redrawn as empty while events run. A silent voicing therefore ends in a state that looks just like the middle of a redraw, and nothing tells the user that the redraw has finished.

I want the notice in the overlay rather than in the drawing. `PaintingSurface` keeps its overlay apart from the drawing, so the notice can come and go without repainting the map. A separate label over each surface would also work, but it would need its own placing, its own stacking and its own show and hide rules beside those in `syncVisibility`. The overlay already follows its surface. One visible consequence is that `picture()` includes the overlay, so a picture taken of a silent map carries the notice too. I think that is right, because such a picture is otherwise just as puzzling.

The next question is how to decide that a view is silent. `page_.spectra.peakMagnitude` is available, but `yield` lets events run during the click, and a handler could in principle change the page's arrays in between. I prefer to ask the result that is about to be shown. The peak bin's line is as long as the map allows, so an empty `octaveLines` after the click means there was no peak. For the chart, `printedCells` holds every cell that prints a value, so an empty vector means the grid is bare. The notice then always describes the picture it lies on.

The octave map needs extra care because its overlay is rebuilt in `syncVisibility` whenever `octaveMapFlats` changes. A rebuild from `octaveMapDecorations` alone would drop the notice at the first change of names. I can't use `octaveLines.empty()` at that point, since it is also true in the middle of a redraw. The current overlay already holds the answer: if its last text is the notice, the rebuilt overlay should have it as well. `ChartText` has an equality operator, so this needs no new member, and a map that has never been drawn gains no message.

The notice also has to go away at the right moment. Suppose a silent voicing was shown on the maps and a sounding one is then drawn. During the yields the maps are cleared, and a leftover notice would claim silence while the new lines are being worked out. The phase map already gets plain decorations there, so the octave map should get the same treatment, and the chart should get an empty overlay next to its `clear()`. The final branches then set the overlay every time, with or without the notice, so no stale message can outlast a completed press.

Take a spectrum whose bins are all zero, with polar pressed. Under the present lines `octaveLines` and `phaseLines` are empty, so both maps are black behind their decorations. Under the new lines both overlays end with "Nothing sounds above 0 Hz", centred on x 196 with its top at y 238. If `octaveMapFlats` then turns true, the present lines give the octave map its flat names and nothing more, while the new ones give it the flat names followed by the same notice.

Now take a spectrum with a single sounding bin. That bin is the peak, so its line is 172 pixels long and `octaveLines` holds one entry. Both maps get exactly the overlay they get today, and the chart prints at least one cell, so its overlay stays empty. The new behaviour is confined to drawings that come out empty.

For placement, the six lines of a map all meet at 196, 196, where text would be hardest to read. A top of 238 puts the notice below that crossing, and light grey stands out against the dark grey lines it still touches. On the chart the drawing area is 792 by 516, so x 396 and y 250 put the text near the middle. It will probably cross grid lines there, which should be checked by eye, but no cell values compete with it.

The signatures stay as they are. The data page panel calls `spectraTypeClicked` with a button index and calls `syncVisibility` on its own, and both calls keep working the same way. The three overlays are easier to follow when each is built in one small function, so the phase map's caption loop moves into such a helper with its order kept: decorations first, then captions, then the notice if there is one.

A test should press polar and chart on a silent page and check that the last overlay text of each surface is the notice. It should then flip `octaveMapFlats`, call `syncVisibility`, and expect the notice to remain on the octave map. Finally it should load a sounding spectrum, press both buttons again, and check that no overlay contains the notice. Comparing the phase map's overlay for a sounding page with its decorations plus captions would confirm that the ordinary case is unchanged.

@@ -10,6 +10,51 @@
 
 // The grey band's place under the strip; the chart view grows it to cover the frequency scale.
 constexpr QRect kBlankScale(80, 522, 641, 1);
+
+// What a view says when its drawing came out empty because nothing lies above 0 Hz. Without it a
+// silent voicing looks the same as a view that is still being drawn.
+constexpr const char* kSilentNotice = "Nothing sounds above 0 Hz";
+constexpr Colour kNoticeColour = rgb(192, 192, 192);
+// On the maps the notice stands below the centre, where their six lines meet; on the chart it
+// stands near the middle of the 792 × 516 drawing area.
+constexpr int kMapNoticeTop = 238;
+constexpr int kChartNoticeCentre = 396;
+constexpr int kChartNoticeTop = 250;
+
+ChartText silentNotice(double centre, int top) {
+    return {centre, top, kSilentNotice, kNoticeColour, TextAnchor::CentreRoundedDown};
+}
+
+ChartText mapNotice() {
+    return silentNotice(kMapCentre, kMapNoticeTop);
+}
+
+// Whether a map's overlay ends with the notice, where the overlays below put it.
+bool showsMapNotice(const ChartDrawList& overlay) {
+    return !overlay.texts.empty() && overlay.texts.back() == mapNotice();
+}
+
+ChartDrawList octaveMapOverlay(bool flats, bool silent) {
+    ChartDrawList overlay = octaveMapDecorations(flats);
+    if (silent) overlay.texts.push_back(mapNotice());
+    return overlay;
+}
+
+// The phase map's decorations with the quadrant captions of its drawing.
+ChartDrawList phaseMapOverlay(const PolarMaps& maps, bool silent) {
+    ChartDrawList overlay = phaseMapDecorations();
+    for (ChartText& text : quadDataTexts(maps.quadCaptions))
+        overlay.texts.push_back(std::move(text));
+    if (silent) overlay.texts.push_back(mapNotice());
+    return overlay;
+}
+
+// The chart's labels belong to its drawing, so its overlay holds the notice or nothing.
+ChartDrawList octaveChartOverlay(bool silent) {
+    ChartDrawList overlay;
+    if (silent) overlay.texts.push_back(silentNotice(kChartNoticeCentre, kChartNoticeTop));
+    return overlay;
+}
 
 } // namespace
 
@@ -49,12 +94,14 @@
         // would only paint the same empty surface again, a frame the X server must take in turn.
         if (!cleared && view == SpectraView::Polar && page_.views.polar.octaveLines.empty()) {
             octaveMap_->clear();
+            octaveMap_->setOverlay(octaveMapOverlay(flatsShown_, false));
             phaseMap_->clear();
             phaseMap_->setOverlay(phaseMapDecorations());
             cleared = true;
         }
         if (!cleared && view == SpectraView::Chart && page_.views.chart.drawing.texts.empty()) {
             octaveChart_->clear();
+            octaveChart_->setOverlay(octaveChartOverlay(false));
             cleared = true;
         }
         syncVisibility();
@@ -67,13 +114,14 @@
         // The last yield already ran, so the new lines go on the cleared maps now.
         octaveMap_->setDrawing(paintMapLines(state.polar.octaveLines));
         phaseMap_->setDrawing(paintMapLines(state.polar.phaseLines));
-        ChartDrawList overlay = phaseMapDecorations();
-        for (ChartText& text : quadDataTexts(state.polar.quadCaptions))
-            overlay.texts.push_back(std::move(text));
-        phaseMap_->setOverlay(std::move(overlay));
+        // The peak's own line is always drawn, so a map without lines has no peak.
+        const bool silent = state.polar.octaveLines.empty();
+        octaveMap_->setOverlay(octaveMapOverlay(flatsShown_, silent));
+        phaseMap_->setOverlay(phaseMapOverlay(state.polar, silent));
     } else if (view == SpectraView::Chart) {
         octaveChart_->clear();
         octaveChart_->draw(state.chart.drawing);
+        octaveChart_->setOverlay(octaveChartOverlay(state.chart.printedCells.empty()));
     }
     syncVisibility();
 }
@@ -82,7 +130,10 @@
     const SpectraViewState& state = page_.views;
     if (state.octaveMapFlats != flatsShown_) {
         flatsShown_ = state.octaveMapFlats;
-        octaveMap_->setOverlay(octaveMapDecorations(flatsShown_));
+        // Only the names change here: a notice on the map stays. The page's lines cannot tell, as
+        // they are empty during a redraw too.
+        const bool silent = showsMapNotice(octaveMap_->overlay());
+        octaveMap_->setOverlay(octaveMapOverlay(flatsShown_, silent));
     }
     octaveMap_->setVisible(state.octaveMapVisible);
     phaseMap_->setVisible(state.phaseMapVisible);
